When the largest saturation, pressure or enthalpy change over a step is worked out, a cell whose change is NaN is skipped, so a broken state can pass as a good step. An infinite change asks for a step of zero length. A change that is not finite should count as exceeding its target, be reported with its cell, and ask for half the step. An unchanged value of zero is a 0 % change.

`Largest::take` accepts a change when `std::abs(x) >= std::abs(value)`. With a NaN `x` that comparison is false, so the cell is dropped and the maximum comes from the remaining cells. An infinite `x` does get through, but `Limit` then computes `run.delt * target / m` with `m` infinite, which is zero. One kind of broken value is therefore invisible, and the other asks for a step length that no retry can use.

Take `run.delt` = 1000 and an enthalpy target of 10 %, where one cell has a NaN `v.h(n)` and the largest change elsewhere is 3 %. At present `h.value` ends as 3, `exceeded` is false and the length stays 1000. With the new rule `h.value` is NaN with that cell's indices, `exceeded` is true and the length is 500. If the change is infinite instead, the present length is 0 and the new one is also 500. The function's contract is to take the shortest of the three lengths, so a finite change that needs less than half the step should still win.

I put the rule in `take` and `Limit` rather than adding a separate scan of the cells, because these two already decide which cell is reported and what length follows. In `take`, a non-finite `x` is always accepted, and a finite one can never replace it, since comparing against NaN or infinity fails. Among several non-finite changes the later cell stays, which matches the existing rule for equal magnitudes. The ratio of target to change means nothing for such a value, so `Limit` needs a fixed factor. I choose one half as a moderate cut that still leaves a usable length.

Accepting NaN has a side effect in the percentages. If the level-n value and the current value are both zero, the present expression is 0/0, which is NaN and is harmless only because `take` ignores it. Under the new rule it would force a cut for a cell that has not moved, so `percent_change` returns 0 for a zero change whatever the base. A nonzero change from a zero base stays infinite and is cut. The seepage case needs care too: an infinite `v.p(n)` satisfies `v.p(n) > ctl.patm` and is replaced by `ctl.patm`, which hides it. I therefore limit that replacement to finite pressures.

For finite, nonzero changes the arithmetic and the comparison with `margin * target` are the same as before. A test should pin down a NaN enthalpy in an early cell followed by finite changes, an infinite pressure in both an ordinary and a seepage cell, and a zero enthalpy at both levels that causes no cut. Callers can now receive NaN in `dsw`, `dp` or `dh`, so it still has to be checked that the time step only prints or discards them after a cut, and that the formatted output handles NaN.

@@ -19,20 +19,31 @@
 constexpr double p_sat_limit = 2e8;  // saturation changes only below it (dyne/cm^2)
 constexpr double margin = 1.1;       // a change may exceed its target by 10 %
 constexpr double floor_change = 1e-25;
+constexpr double nonfinite_cut = 0.5;  // step factor for a change that is NaN or infinite
 
 constexpr char kSatMsg[] = "(5X,'Time-step Saturation change of',F7.4,' exceeds limit (',F6.4,'); I,J,K: ',3I3)";
 constexpr char kAbsPMsg[] =
     "(5X,'Time-step ','Pressure',' change of',1P,G10.3,' (dy/cm^2) exceeds limit; I,J,K: ',3I3)";
 constexpr char kPctMsg[] = "(5X,'Time-step ',A,'  % change of',F10.3,' exceeds limit; I,J,K: ',3I3)";
 
+// A change in percent of the level-n value; no change is 0 % of any value,
+// of zero too.
+double percent_change(double chg, double value_n)
+{
+    return chg == 0.0 ? 0.0 : 100.0 * chg / value_n;
+}
+
 // A signed largest change and its cell; among equal magnitudes the later cell.
+// A NaN or infinite change outranks every finite one, and the later of several
+// such changes is kept.
 struct Largest {
     double value = 0.0;
     int i = 0, j = 0, k = 0;
 
     void take(double x, int ci, int cj, int ck)
     {
-        if (std::abs(x) >= std::abs(value)) {
+        // No finite x compares >= to a kept NaN or infinity.
+        if (!std::isfinite(x) || std::abs(x) >= std::abs(value)) {
             value = x;
             i = ci;
             j = cj;
@@ -43,12 +54,19 @@
 
 // A change against its target: whether it exceeds it by more than the
 // margin, and the step length that would bring it to the target (else delt).
+// A NaN or infinite change always exceeds it; its size gives no length, so
+// the step is cut by a fixed factor.
 struct Limit {
     bool exceeded = false;
     double length = 0.0;
 
     Limit(double change, double target)
     {
+        if (!std::isfinite(change)) {
+            exceeded = true;
+            length = nonfinite_cut * run.delt;
+            return;
+        }
         const double m = std::max(std::abs(change), floor_change);
         exceeded = m > margin * target;
         length = exceeded ? run.delt * target / m : run.delt;
@@ -75,11 +93,13 @@
         // seeps when the step ends: only its rise up to patm stays. Beyond it
         // a steam-filled cell jumps to what its quasi-steady outflow needs,
         // whatever the step length, and no cut could bring that down.
-        const bool to_patm = seepage_cell(n) && v.p(n) > ctl.patm && v.p_n(n) <= ctl.patm;
+        // An infinite pressure is no such jump and is measured as it stands.
+        const bool to_patm =
+            seepage_cell(n) && std::isfinite(v.p(n)) && v.p(n) > ctl.patm && v.p_n(n) <= ctl.patm;
         const double p_end = to_patm ? ctl.patm : v.p(n);
         const double chg_p = p_end - v.p_n(n);
-        p.take(ctl.unconfined ? chg_p : 100.0 * chg_p / v.p_n(n), i, j, k);
-        h.take(100.0 * (v.h(n) - v.h_n(n)) / v.h_n(n), i, j, k);
+        p.take(ctl.unconfined ? chg_p : percent_change(chg_p, v.p_n(n)), i, j, k);
+        h.take(percent_change(v.h(n) - v.h_n(n), v.h_n(n)), i, j, k);
     }
     dsw = s.value;
     dp = p.value;
